The alias works in the fault sweep say little about changes that reach into other aliases. After a successful rename they check only that the old row has gone, so a rename that loses the members would pass. Removing a member by type is not tried at all, and no prepared alias has another alias as a member. Please have the sweep cover removal by type, as well as deletion and renaming where the alias is itself a member. Renamed members must turn up under the new name, and a member that no change names must survive.

useAliases deletes the alias old and renames team to crew, and for each success it adds one row to told.gone: "old|kept|0" and "team|zoe|0". Nothing goes into told.stored for the rename, so the run only claims that the old row has disappeared. That claim is also true if the rename simply deletes the members, which is the worst thing a rename can do to a mail alias.

The second gap lies in the data. makeAliases gives old the members gone and kept, and gives team the member zoe, all of them of type USER. The contract in alias.h says that delAlias and changeAliasName also act on the alias as a member of others, but no prepared alias contains another one, so that part of both operations has no row to work on. delMemberByType, which removes members from every alias, is also missing from the changes made here.

I therefore want one more prepared alias, staff, with old and team as members of type ALIAS, plus the users guest and porter. Guest also joins team, so that removal by type has to reach two aliases. Porter is there because no change names it: if a deletion takes too much, porter's row is the one that shows it. Extending the existing preparation seems better to me than a separate work, because the same failure points then also fall into the larger changes, and the list of works stays as it is.

The rows that must exist afterwards raise the question of where to claim them. The kept list in aliasWork looks natural, but it holds for every alias file, and its comment says so. Besides, alias.h says that a damaged file is made anew, with the change still returning 0, and then the rows from makeAliases are legitimately lost. Told.stored is the better place, since the sweep probably drops that list when the log reports a rebuilt file; this is worth checking before I rely on it. The opening comment says that run lists the rows it stored, so it has to mention rows left alone as well.

Those claims hold only if makeAliases has run, which aliasWork arranges just for a file that is not new. useAliases therefore needs to know isNew, and a small lambda in aliasWork can pass it while the run step still takes no arguments. On a new file the rename has no team to move, and expecting "crew|zoe|0" there would be wrong. The claims about removed rows need no such condition, because an absent row satisfies them either way.

Take a prepared file and a rename that returns 0 but drops the members. Under the present lines told.gone holds "team|zoe|0", that row is absent, and the rename raises no complaint. Under the new lines told.stored also holds "crew|zoe|0" and "staff|crew|2", neither is in the table, and both come out as missing. With a correct rename, "team|zoe|0" and "staff|team|2" are gone, the two crew rows are present, and the run passes.

Guest needs some care because of the order. Removal by type comes before the rename, so if it returned 0 but missed the row in team, a successful rename would carry that row to crew. Checking only "team|guest|0" would then find nothing wrong. I list "staff|guest|0", "team|guest|0" and "crew|guest|0" together, which is correct whether the rename succeeds or fails. If the removal itself reports a failure, nothing is claimed about guest, in line with the other changes.

Porter's row is claimed without asking whether any change succeeded, since a failed change has no business touching it either. The claim does come after the early return for a failed construction or load, so it is made only once the file has been loaded. The extra statements add more points at which a failure can strike, so the alias sweeps take somewhat longer. The file and memory fault tests both take their works from libraryWorks(), so both get the stronger checks without any change of their own.

@@ -2,8 +2,9 @@
  * Builds the library works that the generic sweep runs, and runs them. Two kinds of work exist: a
  * DBHandler on test.db with a plain or write-ahead schema, including one regeneration, and Alias
  * on alias.db. Each Work carries its file, a query, the rows it must keep, and its prepare, run
- * and open steps. run returns a Told listing the rows it stored, the rows it removed and whether
- * any call failed. sweep removes the file and its companion files, prepares, arms a failure at
+ * and open steps. run returns a Told listing the rows it stored or found and left alone, the rows
+ * it removed and whether any call failed.
+ * sweep removes the file and its companion files, prepares, arms a failure at
  * point nth, runs, disarms and then judges. Connections and descriptors must match the logged
  * creations, the file must pass its integrity check and reopen, and stored, kept and removed rows
  * must match.
@@ -132,7 +133,13 @@
   return info;
 }
 
-Told useAliases() {
+void append(Rows &list, const Rows &rows) {
+  list.insert(list.end(), rows.begin(), rows.end());
+}
+
+// On a file that is not new, the rows of makeAliases are there to be moved or left alone. They
+// are told as stored, not kept by the Work, since a damaged file is made anew without them.
+Told useAliases(bool isNew) {
   Told told;
   Alias aliases;
   // Nothing more is tried when construction or load fails. Each change below counts as stored or
@@ -147,10 +154,20 @@
     told.stored = {"sales|anna|0", "sales|all|2"};
   if (good(told, aliases.delMember("old", {member("gone", USER)})))
     told.gone.push_back("old|gone|0");
-  if (good(told, aliases.delAlias({"old"}))) told.gone.push_back("old|kept|0");
-  // After renaming team to crew, no row of team may remain.
-  if (good(told, aliases.changeAliasName("team", "crew")))
-    told.gone.push_back("team|zoe|0");
+  // The alias goes as a member of staff, too.
+  if (good(told, aliases.delAlias({"old"})))
+    append(told.gone, {"old|kept|0", "staff|old|2"});
+  // Guest is in staff and in team. A row missed in team would be one of crew after the renaming.
+  if (good(told, aliases.delMemberByType({"guest"}, USER)))
+    append(told.gone, {"staff|guest|0", "team|guest|0", "crew|guest|0"});
+  // After renaming team to crew, no row of team may remain, neither its own nor the one in
+  // staff, and both have to be found under the new name.
+  if (good(told, aliases.changeAliasName("team", "crew"))) {
+    append(told.gone, {"team|zoe|0", "staff|team|2"});
+    if (!isNew) append(told.stored, {"crew|zoe|0", "staff|crew|2"});
+  }
+  // No change names porter, so this row stays whether they succeed or fail.
+  if (!isNew) told.stored.push_back("staff|porter|0");
   good(told, aliases.save());
   return told;
 }
@@ -160,13 +177,17 @@
   return aliases.getError() == 0 && aliases.load() == 0;
 }
 
-// Gives alias old the members gone and kept, and team the member zoe, which useAliases then
-// removes or renames.
+// Gives alias old the members gone and kept, and team the members zoe and guest, which
+// useAliases then removes or renames. Alias staff has both aliases and guest as members, so that
+// these changes reach into it, and porter, whom they must leave alone.
 void makeAliases() {
   Alias aliases;
   ASSERT_EQ(aliases.load(), 0);
   EXPECT_EQ(aliases.addMember("old", {member("gone", USER), member("kept", USER)}), 0);
-  EXPECT_EQ(aliases.addMember("team", {member("zoe", USER)}), 0);
+  EXPECT_EQ(aliases.addMember("team", {member("zoe", USER), member("guest", USER)}), 0);
+  EXPECT_EQ(aliases.addMember("staff", {member("old", ALIAS), member("team", ALIAS),
+                                        member("guest", USER), member("porter", USER)}),
+            0);
 }
 
 Work aliasWork(const char *name, bool isNew) {
@@ -176,7 +197,7 @@
   // Every alias file, new or not, has to keep root|admin|0.
   return {name,       kFolder + "alias.db", "select * from alias_info_table;",
           isNew,      {"root|admin|0"},     prepare,
-          useAliases, openAliases};
+          [=] { return useAliases(isNew); }, openAliases};
 }
 
 }  // namespace
